Games often play overlapping sounds by calling cloneNode() on a loaded audio element and playing the copy. For kavo: media this goes wrong. A copy made while the file is still being fetched has no source and stays silent. A copy made afterwards reports a blob URL as its src, and loses its sound when the original moves on to another file or is garbage collected. Copies made with cloneNode(), alone or inside a cloned subtree, should report the page's own URL, play whatever the original does later, and start without another fetch when the original is already loaded.

The shim replaces a kavo: source with a blob URL, and it keeps the truth about that element in `states`, a map keyed by the element itself. `cloneNode()` knows nothing of that map. It copies the attributes and children that the engine has at that moment, so the copy inherits the shim's substitution without the state that explains it.

What goes wrong depends on the moment of the call. Once the fetch has succeeded, the original has the blob URL in its native `src`, because the success handler writes `st.blob` there. The copy therefore gets the same blob URL as a plain attribute. It plays at first, but with no state its `src` probably reads as the blob URL, where the original reports the page's URL.

The worse part is lifetime. `forgetBlob()` revokes `st.blob` unconditionally, the success handler revokes `old` as soon as a replacement is set, and the `FinalizationRegistry` callback revokes when the element is collected. All three assume that one element uses one blob. A copy breaks that assumption, and any load it starts after the revocation fails.

While the fetch is still running, the original should have no native `src` at all, since the blob is only written in the success handler. If the URL came from `<source>` children, those are set aside in `st.sources` until `restoreSources()` puts them back. The copy then has neither a source nor anything that will supply one later, so it is silent for good, and a `play()` on it probably never settles.

The simplest remedy would be to call `claim()` on each copy, as if the page had just assigned the URL. That gives a correct state, but it fetches the file again even if the original is fully loaded. Cloning is mostly used for short effects that must sound at once, and today a copy of a loaded element can start from the blob immediately. I do not want to trade that for a delay, so a copy of a loaded element has to share its blob.

Sharing requires knowing when the last user is gone. I keep a `Map` called `holders`, from blob URL to the number of claimed elements that hold it. `holdBlob()` sets `st.blob`, raises the count and registers the element for collection. `dropBlob()` lowers the count and revokes only when it reaches zero. `forgetBlob()`, the replacement step in the success handler and the registry callback all go through `dropBlob()`, so no path can revoke behind another holder's back.

Each element still has its own registration, with its own state object as the unregister token. An explicit release unregisters before it drops, so the registry callback cannot count the same element twice. For an element that is never cloned the count goes from 1 to 0, and the URL is revoked at the same points as now. Where `FinalizationRegistry` is missing, a collected element never lowers the count, which matches the present behaviour of not revoking in that case.

Take an element whose page URL is `shot.ogg`, loaded into a blob URL I will call B, and clone it twice. Under the present lines both copies carry B as a bare attribute, and when the original loads another file, B is revoked although two elements still use it. Under the new lines the count for B is 3 after the clones. The original's move lowers it to 2, and B is revoked only after both copies have also let go. Each copy has `url` and `attr` taken from the original's state, so it reports what the page wrote.

Now take an element with two `<source>` children that is deep-cloned during its fetch. Today the copy has no children to choose from, because both are held in `st.sources`. With the change, `copyClaim()` clones those two elements, appends them to the copy and passes them to `claim()` with the original's URL. They have to be appended first because `claim()` probably takes them out of the element again, as it does for any source-based claim. This copy does perform its own fetch, which I accept: there is no blob to share yet, and an independent claim means that a later change to the original cannot cancel the copy's load.

A shallow clone of a source-based element needs the opposite treatment. In plain HTML such a copy has no `src` and no children, so it has nothing to play. If the original is loaded, though, the native clone picks up the blob URL. `copyClaim()` removes that attribute and gives the copy no state, so the copy is as empty as the page expects. When the URL came from the element's own `src`, the `deep` argument makes no difference.

Games also clone whole panels or scenes, so the hook looks below the cloned node. `carryClaims()` handles the node itself and then, for a deep clone, pairs the `audio,video` matches of the two trees by position. A clone keeps document order, so the positions agree. The exception is a custom element whose constructor adds media of its own before `cloneNode()` returns. If the two lists differ in length, I leave the nested copies alone, because giving an element the wrong sound is worse than leaving it as the engine made it.

The hook itself sits on `Node.prototype`, since that is where `cloneNode` is defined, and it uses a native function saved at the start like the others. It calls the native function first with the original arguments, so invalid calls throw as they do now. Nodes without element children, such as text nodes, return from `carryClaims()` early. An element that has no entry in `states` is also left as cloned, which keeps the engine's own loads out of this.

Two comments need to follow the code. The file header should say that copies get a state of their own, because it is the summary of how elements come under the shim's control. The advice at the end says that an old blob is revoked once its replacement is set, and that is now true only if no copy still holds it.

A test should clone a loaded element and check that the copy's `src` and `getAttribute('src')` match the original's and that no second fetch happens. It should then reassign the original and check that the blob is revoked only after the copy is released too. Further cases are a clone taken during the fetch whose held `play()` runs once its own blob arrives, a deep clone during the fetch that ends up with its `<source>` children, a shallow clone of a source-based element that has no `src`, and a media element nested in a cloned container.

@@ -2,10 +2,11 @@
  * Holds a page script that lets media elements play kavo: URLs by fetching the whole file and
  * giving the engine a blob URL instead. Writes to src, load(), the Audio constructor and a
  * mutation observer for markup lead to claim(), which starts the fetch, or to release(), which
- * hands the element back to the engine. The state kept for an element in `states` lets the getters
- * go on reporting the page's own URL and holds play() calls until the blob is in place. It must
- * run before the page's scripts, because it saves the native functions and then patches the
- * prototypes.
+ * hands the element back to the engine. A cloneNode() copy of a claimed element gets a state of its
+ * own, and shares the blob if that is already in place. The state kept for an element in `states`
+ * lets the getters go on reporting the page's own URL and holds play() calls until the blob is in
+ * place. It must run before the page's scripts, because it saves the native functions and then
+ * patches the prototypes.
  */
 #include "platform/gtk/media_shim.h"
 
@@ -30,6 +31,7 @@
   var nativeRemoveAttribute = ElementProto.removeAttribute;
   var nativeRemoveChild = Node.prototype.removeChild;
   var nativeAppendChild = Node.prototype.appendChild;
+  var nativeCloneNode = Node.prototype.cloneNode;
   var nativePlay = MediaProto.play;
   var nativePause = MediaProto.pause;
   var nativeLoad = MediaProto.load;
@@ -44,8 +46,11 @@
   // Media element -> the game URL that could not be fetched for it, so that the engine's own
   // attempt at it, which follows, is not taken over again.
   var failed = new WeakMap();
+  // Blob URL -> how many claimed elements hold it. A copy made by cloneNode() shares the blob of
+  // its original, so the URL is revoked only when the last of them lets go.
+  var holders = new Map();
   var collected = typeof FinalizationRegistry === 'function'
-      ? new FinalizationRegistry(function (blob) { revokeObjectURL(blob); }) : null;
+      ? new FinalizationRegistry(function (blob) { dropBlob(blob); }) : null;
 
   function isMedia(node) { return node instanceof HTMLMediaElement; }
   function isSrcName(name) { return String(name).toLowerCase() === 'src'; }
@@ -81,10 +86,28 @@
     });
   }
 
+  // Records that `el`, whose state is `st`, uses the blob URL `blob` until it drops it or is
+  // garbage collected.
+  function holdBlob(el, st, blob) {
+    st.blob = blob;
+    holders.set(blob, (holders.get(blob) || 0) + 1);
+    if (collected) collected.register(el, blob, st);
+  }
+
+  function dropBlob(blob) {
+    var left = holders.get(blob) - 1;
+    if (left > 0) {
+      holders.set(blob, left);
+      return;
+    }
+    holders.delete(blob);
+    revokeObjectURL(blob);
+  }
+
   function forgetBlob(st) {
     if (!st.blob) return;
     if (collected) collected.unregister(st);
-    revokeObjectURL(st.blob);
+    dropBlob(st.blob);
     st.blob = null;
   }
 
@@ -134,12 +157,11 @@
       if (st.token !== token) return;
       var old = st.blob;
       if (old && collected) collected.unregister(st);
-      st.blob = createObjectURL(blob);
-      if (collected) collected.register(el, st.blob, st);
+      holdBlob(el, st, createObjectURL(blob));
       st.pending = false;
       nativeSetAttribute.call(el, 'src', st.blob);
       restoreSources(el, st);
-      if (old) revokeObjectURL(old);
+      if (old) dropBlob(old);
       runPlays(el, st);
     }, function () {
       if (st.token !== token) return;
@@ -195,6 +217,42 @@
     if (picked && failed.get(el) !== picked) claim(el, picked, null, pick.all);
   }
 
+  // Gives `copy`, a fresh clone of the media element `el`, a state of its own if `el` has one. The
+  // clone has the attributes the engine sees, so its src is the blob URL or, while the fetch is
+  // under way, missing. `deep` tells whether the children were cloned too.
+  function copyClaim(el, copy, deep) {
+    var st = states.get(el);
+    if (!st) return;
+    if (st.fromSource && !deep) {
+      // The URL came from a <source> child, which this copy does not have.
+      nativeRemoveAttribute.call(copy, 'src');
+      return;
+    }
+    if (st.pending) {
+      // <source> children that are set aside were not there to be cloned with `el`.
+      var sources = st.sources && st.sources.map(function (s) {
+        return nativeAppendChild.call(copy, nativeCloneNode.call(s, true));
+      });
+      claim(copy, st.url, st.attr, sources);
+      return;
+    }
+    var own = { attr: st.attr, url: st.url, fromSource: st.fromSource, blob: null,
+                pending: false, token: 0, plays: [], sources: null };
+    states.set(copy, own);
+    holdBlob(copy, own, st.blob);
+  }
+
+  // Does the same for every media element in the tree under `node`, cloned as `copy`.
+  function carryClaims(node, copy, deep) {
+    if (isMedia(node)) copyClaim(node, copy, deep);
+    if (!deep || !node.firstElementChild) return;
+    var from = node.querySelectorAll('audio,video');
+    var to = copy.querySelectorAll('audio,video');
+    // A custom element may have added media to the copy; the two lists then do not pair up.
+    if (from.length !== to.length) return;
+    for (var i = 0; i < from.length; i++) copyClaim(from[i], to[i], true);
+  }
+
   Object.defineProperty(MediaProto, 'src', {
     configurable: true, enumerable: mediaSrc.enumerable,
     get: function () {
@@ -243,6 +301,12 @@
   ElementProto.removeAttribute = function (name) {
     if (isMedia(this) && isSrcName(name)) release(this);
     return nativeRemoveAttribute.apply(this, arguments);
+  };
+
+  Node.prototype.cloneNode = function (deep) {
+    var copy = nativeCloneNode.apply(this, arguments);
+    carryClaims(this, copy, Boolean(deep));
+    return copy;
   };
 
   MediaProto.play = function () {
@@ -321,7 +385,7 @@
 // then b.ogg, token goes from 0 to 1, and the late a.ogg answer, still holding 0, is dropped.
 // After a failed fetch the URL must enter `failed` before src is written back, since the observer
 // sees that write and adopt() would otherwise fetch the same URL again and again. An old blob is
-// revoked only once its replacement is set.
+// revoked only once its replacement is set, and only if no copy of the element still holds it.
 std::string_view mediaShimScript() { return kScript; }
 
 }  // namespace kavo
